The black list tests that take the wheel's prize do not always check what the player receives. When the wheel stops on the bow, the pay-once test expects no coins and never looks for the bow, so a bow that is lost or given twice passes. The second-spin test and the test of a prize offered again after a stop count the prizes but check neither coins nor bows. The test that trades for coins would miss a bow given on top. These tests should confirm the exact coins and bows owned after payment, because paying correctly once is their whole point.

The weakness starts in APrizeIsPaidOnceAndStoredWithTheNextRun. It computes owed as 0 when prize equals W::kBowPrize and as the matching curGoldBonus entry otherwise, then compares only the balance in the game and in the profile. For a coin prize that is a full check. For the bow it proves only that no coins came, which is also true when nothing at all was paid.

The second-spin test is looser still. After the first "No" it goes straight on to note which prize was taken, and after the second "No" it expects ui.wheelPrizes to hold two entries. That list says which payments were recorded, not what reached the player. A payment that records itself but credits the wrong amount would pass. The test of a prize offered again after a stop has the same hole: it expects one entry in wheelPrizes and no blackListPrize key, and never looks at the balance.

WithTheLadderSpentTheTradeDoublesTheCoins has the opposite problem. It says the trade is paid instead of the prize, but it compares only gold against gold + trade. If the wheel stopped on the bow and the game gave both the trade's coins and the bow, the comparison would still hold, so half of what the comment claims goes unchecked.

All four tests need the same thing: a picture of what is owned before the payment, the expected picture after it, and one comparison. I put that in a small Holdings struct with the balance and the owned bows, and an ExpectOwned function that compares it with the current state. UIManager documents bowUnlockeds as holding an id once per copy received, so the list shows a missing copy and a duplicate alike. I sort both sides, because the order in which copies are appended is not what these tests are about.

The simpler alternative is a bow branch in the pay-once test alone, next to owed. That would leave the other three tests as they are, or repeat the same branch in each. PlusPrize keeps the rule in one place: the bow prize adds one copy of rdBowCompleteBlackList, and any other prize adds its curGoldBonus entry. I take the expected holdings before pressing the button, so a payment that changes the panel's own fields cannot bend the expectation.

Take a player with 1000 coins and bows 1 and 3, where the wheel stops on the bow and the bow is 7. Under the present lines owed is 0, so the pay-once test expects 1000 coins and passes whether the bows end as 1, 3 or as 1, 3, 7, 7. Under the new lines it expects 1000 coins and exactly 1, 3, 7, so both faults fail.

For the prize offered again, suppose the balance is 1000 and the wheel stops on a prize whose curGoldBonus entry is 150. Today a payment that adds its wheelPrizes entry and clears the marker but credits nothing passes. With the new lines the balance has to be 1150, both in the game state and under the gold key. I also call PressedNoTrade once more after the tap, because a prize that survives a restart should be paid no more than once, just as in an uninterrupted run.

In the trade test the expected holdings are the ones before the trade with trade added to the gold and the bows untouched. That covers both outcomes of the wheel without a branch: for a coin prize the doubled amount comes and no bow does, and for the bow prize the fixed coin amount comes and the bow stays out. The later "No" is still made before the comparison, so a second payment there shows up as well.

Which prize each seed gives is decided by the draw, and the bow is the rare one: the wheel's own header gives it a step count of 24 only for a draw below 0.04. So the bow side of PlusPrize probably does not run with every seed used here. I prefer that to forcing giftRewarded by hand, since writing the field directly could put the panel in a state the wheel never produces. What matters is that the expectation is right whichever prize comes up, and that a change of seed or odds does not quietly turn the check off.

No existing expectation gets weaker. The comparison with the stored balance moves from the pay-once test into ExpectOwned, so the other three tests gain it too. This relies on the coin change being stored at once, which UIManager states for every change of the balance. The second-spin messages carry the seed and the spin, because that test repeats over several seeds and a bare mismatch of two numbers would not say which round went wrong.

@@ -82,6 +82,36 @@
         return m.StepUntil([&] { return !MenuScene::Shown(ui().EffectGoldGiftPanel.get()); }, 5.f);
     }
 };
+
+// The coins and bows owned, which is all the wheel can pay: taken before a payment and compared
+// with what is owned after it.
+struct Holdings {
+    int gold;
+    std::vector<int> bows;  // in id order, an id once per copy
+
+    explicit Holdings(MenuScene& m) : gold(m.gc->gold), bows(m.ui->bowUnlockeds) {
+        std::sort(bows.begin(), bows.end());
+    }
+    // These and the prize the wheel stopped on: its coins, or one copy of its bow.
+    Holdings PlusPrize(const UIManager& ui) const {
+        Holdings h = *this;
+        if (ui.giftRewarded == W::kBowPrize) {
+            h.bows.push_back(ui.rdBowCompleteBlackList);
+            std::sort(h.bows.begin(), h.bows.end());
+        } else {
+            h.gold += ui.curGoldBonus.at(static_cast<size_t>(ui.giftRewarded));
+        }
+        return h;
+    }
+};
+
+// Exactly `expected` is owned now, and the profile has the same balance.
+void ExpectOwned(MenuScene& m, const Holdings& expected, const std::string& when) {
+    const Holdings now(m);
+    EXPECT_EQ(now.gold, expected.gold) << when;
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(G::gold, 0), expected.gold) << when;
+    EXPECT_EQ(now.bows, expected.bows) << when;
+}
 
 }  // namespace
 
@@ -289,14 +319,12 @@
     UIManager& ui = c.ui();
     ASSERT_TRUE(c.WaitForTrade());
     const int prize = ui.giftRewarded;
-    const int gold = c.m.gc->gold;
-    const int owed = prize == W::kBowPrize ? 0 : ui.curGoldBonus[static_cast<size_t>(prize)];
+    const Holdings paid = Holdings(c.m).PlusPrize(ui);
     // Two taps on "No" in one frame, and the trade's video reporting in the same frame.
     ui.PressedNoTrade();
     ui.PressedNoTrade();
     ui.OnRewardedTradeCompleteBlackList();
-    EXPECT_EQ(c.m.gc->gold, gold + owed);
-    EXPECT_EQ(qv::PlayerPrefs::GetInt(G::gold, 0), gold + owed);
+    ExpectOwned(c.m, paid, "prize " + std::to_string(prize));
     // Paid with the next run and without the marker.
     EXPECT_FALSE(qv::PlayerPrefs::HasKey(G::blackListPrize));
     EXPECT_EQ(qv::PlayerPrefs::GetInt(G::startLv, 0), 14);
@@ -317,7 +345,9 @@
         Completion c(s);
         UIManager& ui = c.ui();
         ASSERT_TRUE(c.WaitForTrade());
+        const Holdings afterFirst = Holdings(c.m).PlusPrize(ui);
         c.Tap("tradeCompleteBlackList/Dialog/No");
+        ExpectOwned(c.m, afterFirst, "first spin, seed " + std::to_string(seed));
         const int first = ui.giftRewarded;
         ASSERT_TRUE(c.ClosePrizePanels());
         const int watched = qv::PlayerPrefs::GetInt(G::countWatchAds, 0);
@@ -336,7 +366,9 @@
         }, 10.f));
         EXPECT_EQ(lit.count(first), 0u) << "seed " << seed;
         EXPECT_NE(ui.giftRewarded, first);
+        const Holdings afterSecond = Holdings(c.m).PlusPrize(ui);
         c.Tap("tradeCompleteBlackList/Dialog/No");
+        ExpectOwned(c.m, afterSecond, "second spin, seed " + std::to_string(seed));
         EXPECT_EQ(ui.wheelPrizes.size(), 2u);
         EXPECT_FALSE(MenuScene::Shown(ui.spinAgain.get())) << "one video spin per completion";
         // Back: the panel closes, nothing is left marked.
@@ -361,12 +393,14 @@
     EXPECT_FALSE(MenuScene::Shown(ui.bowToTradeParent.get()));
     const int trade = bow ? 500 : 2 * ui.curGoldBonus[static_cast<size_t>(prize)];
     EXPECT_EQ(ui.coinToTradeTxt->text, std::to_string(trade));
-    const int gold = c.m.gc->gold;
+    // The trade's coins and nothing else: a bow traded away is not given as well.
+    Holdings traded(c.m);
+    traded.gold += trade;
     c.Tap("tradeCompleteBlackList/Dialog/Yes");
     c.m.StepSeconds(0.1f);
     // The trade is paid instead of the prize, once: a "No" after it pays nothing.
     ui.PressedNoTrade();
-    EXPECT_EQ(c.m.gc->gold, gold + trade);
+    ExpectOwned(c.m, traded, "trade for prize " + std::to_string(prize));
     EXPECT_FALSE(MenuScene::Shown(ui.tradeCompleteBlackList.get()));
     EXPECT_FALSE(qv::PlayerPrefs::HasKey(G::blackListPrize));
 }
@@ -537,7 +571,11 @@
     EXPECT_EQ(m.gc->startLv, 14);
     m.Tap(std::string(kPanel) + "Card/spinCompleteBlackList/claimCompleteBlackList");
     ASSERT_TRUE(m.StepUntil([&] { return MenuScene::Shown(ui.tradeCompleteBlackList.get()); }, 10.f));
+    const Holdings paid = Holdings(m).PlusPrize(ui);
     m.Tap(std::string(kPanel) + "tradeCompleteBlackList/Dialog/No");
+    // The prize offered again is paid in full, and once: another "No" pays nothing.
+    ui.PressedNoTrade();
+    ExpectOwned(m, paid, "prize offered again");
     EXPECT_EQ(ui.wheelPrizes.size(), 1u);
     EXPECT_FALSE(qv::PlayerPrefs::HasKey(G::blackListPrize));
 }
